The stream kind tests leave parts of the descriptions open. They build DV video and interleaved DV only at the default position, so a wrong chunk id at any other position would go unnoticed, although AviWriter::AddStream refuses such a stream. We want both DV kinds and PCM checked at several positions, including the ends of the 0-99 range, with only the chunk id allowed to change. Please also check that PCM has no handler and no frame rectangle, that interleaved DV counts one frame per chunk, and that PAL keeps the given DVINFO too.

AviStreamKinds turns a kind of stream and a position into an AviStreamInfo, and the position matters because it becomes the two digits of the chunk id. The existing checks treat that mapping mostly as a property of ChunkId itself: positions 0 and 12 are tried there directly. The factories get much less. DvVideo(DvVideoStandardNtsc) is called without a position and compared with '00dc', and Pcm is compared with '02wb' at position 2.

The consequence is that the stream argument of DvVideo is never exercised with a value other than its default, and the InterleavedDv call in the DVINFO check omits it as well. If DvVideo dropped its argument and always used 0, the present lines would still pass. This matters in use, because AviWriter::AddStream refuses a description whose digits do not match the index the stream would get. A capture program that put its video second would then get -1 from AddStream instead of a stream.

A concrete input makes the gap plain. Suppose DvVideo ignored its position. DvVideo(DvVideoStandardNtsc) gives '00dc', which is what the present check expects, so nothing fails. With the new checks, DvVideo(DvVideoStandardNtsc, 10) has to give '10dc', and the same faulty function would answer '00dc' and fail, with the position 10 in the trace.

The opposite fault is possible too: the position could leak into another field, or the format block could be built differently once the position is not 0. So I do not want to check the digits alone. For each position I compare every remaining field with the description built at position 0. ExpectSameButForChunkId does this field by field rather than with one memcmp, since AviStreamInfo holds a std::vector and probably padding as well, and since a named field in the failure message is far more useful.

That comparison includes suggestedBufferSize, but only between two descriptions of the same kind. I do not assert an absolute value for it, because the interface does not document what the factories put there. Requiring that it does not depend on the position is a weaker statement, and it follows from the position being described as nothing more than the digits of the chunk id.

For the positions I use one table, kPositions, shared by the DV and the PCM tests. It holds 0 and 99 as the ends of the documented range, 9 and 10 around the step from one significant digit to two, 1 as an ordinary second stream, and 57 because its digits differ and neither is zero. The expected digits are written out as characters and passed to mmioFOURCC. Computing them with a division and a remainder would repeat the arithmetic of ChunkId and could repeat a mistake in it. I also add direct ChunkId checks for 9, 10 and 99 beside those for 0 and 12, so that a fault in the digits can be told from a fault in a factory.

Running a real AviWriter and passing the descriptions to AddStream would be the other obvious approach. It would show acceptance directly, but the writer needs an AviOutputFile, and a failure would come back as a bare -1 that does not say which field is wrong. It would also tie these checks to the writer's own rules. Comparing the description keeps the test on what AviStreamKinds promises.

The same review shows fields that are documented but not checked. The PCM checks go from type straight to scale, rate and sampleSize. AviStreamInfo says that handler is 0 for PCM and that the frame rectangle is 0 for audio, so I assert handler, width and height there, for each of the PCM cases in the loop. For Pcm(1, 2, 48000, 16), the present lines expect a scale of 4 and a rate of 192000 but would accept a handler of 'dvsd'; the new ones expect 0.

For interleaved DV the checks cover the type, the handler and the frame rate, but not sampleSize. Each of its chunks is a whole frame with its audio, so the size has to be 0, which means one unit per chunk. A nonzero value would make the writer's unit count depend on the bytes of a chunk. I assert 0 in the loop over both standards. I leave the absolute width and height of an interleaved stream alone, because the interface does not state them for this kind; they only have to be the same at every position.

The DVINFO check currently runs for DvVideoStandardNtsc only. The block is supposed to be stored as given whatever the standard is, so I run the same 32-byte comparison for DvVideoStandardPal as well. Looping over the two standards and tracing the current one is enough, and the expected structure stays the one already filled in.

In the position test for DV I give the DVINFO a nonzero dwDVAAuxSrc. With an all-zero block, a format that lost its contents at some position could still equal the one built at position 0, provided the size was right. With 0x11223344 in the first DWORD, such a loss shows. The byte-exact layout remains the business of the DVINFO check, so one field is sufficient here.

All of these expectations rest on the documented contract, so I expect them to hold with the present implementation and to need no change outside the tests. The comment at the top should also say what the position may affect and which helper compares the rest, because the new comparison is between two descriptions built by AviStreamKinds and not against a platform structure.

@@ -3,6 +3,8 @@
  * chunk ids, type codes, rates, sizes and format blocks. The expected values come from the
  * platform's own macros and structures, filled in by each test and compared byte for byte through
  * ExpectFormat. A field at the wrong offset therefore shows up just as a wrong value does.
+ * A stream's position in the file may change its chunk id only: ExpectSameButForChunkId compares
+ * the other fields with those of the same kind of stream at position 0.
  */
 #include "tools/avi/avi_stream_kinds.h"
 
@@ -26,10 +28,35 @@
   EXPECT_EQ(memcmp(format.data(), &expected, bytes), 0);
 }
 
+// Two descriptions of one kind of stream at different positions: all fields except chunkId.
+void ExpectSameButForChunkId(const AviStreamInfo& actual, const AviStreamInfo& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.handler, expected.handler);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.sampleSize, expected.sampleSize);
+  EXPECT_EQ(actual.suggestedBufferSize, expected.suggestedBufferSize);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.format, expected.format);
+}
+
+// Stream positions with the two digits of their chunk ids, written out rather than computed: the
+// ends of the range 0-99, the step from 9 to 10, and 57, whose digits a swap would change.
+const struct {
+  int stream;
+  char tens, units;
+} kPositions[] = {{0, '0', '0'},  {1, '0', '1'},  {9, '0', '9'},
+                  {10, '1', '0'}, {57, '5', '7'}, {99, '9', '9'}};
+
 TEST(AviStreamKinds, NamesChunksAfterTheStreamsPosition) {
   EXPECT_EQ(AviStreamKinds::ChunkId(0, "dc"), mmioFOURCC('0', '0', 'd', 'c'));
   // The position becomes two decimal digits in front of the suffix, so 12 and wb give '12wb'.
   EXPECT_EQ(AviStreamKinds::ChunkId(12, "wb"), mmioFOURCC('1', '2', 'w', 'b'));
+  // Around the step to a tens digit, and the last position that two digits can name.
+  EXPECT_EQ(AviStreamKinds::ChunkId(9, "__"), mmioFOURCC('0', '9', '_', '_'));
+  EXPECT_EQ(AviStreamKinds::ChunkId(10, "dc"), mmioFOURCC('1', '0', 'd', 'c'));
+  EXPECT_EQ(AviStreamKinds::ChunkId(99, "wb"), mmioFOURCC('9', '9', 'w', 'b'));
   EXPECT_EQ(AviStreamKinds::FourCc("iavs"), mmioFOURCC('i', 'a', 'v', 's'));
   EXPECT_EQ(AviStreamKinds::DvVideo(DvVideoStandardNtsc).chunkId, mmioFOURCC('0', '0', 'd', 'c'));
   EXPECT_EQ(AviStreamKinds::Pcm(2, 2, 48000).chunkId, mmioFOURCC('0', '2', 'w', 'b'));
@@ -72,6 +99,8 @@
     EXPECT_EQ(interleaved.handler, mmioFOURCC('d', 'v', 's', 'd'));
     EXPECT_EQ(interleaved.scale, c.scale);
     EXPECT_EQ(interleaved.rate, c.rate);
+    // Here too a chunk is one frame, video and audio together.
+    EXPECT_EQ(interleaved.sampleSize, 0u);
   }
 }
 
@@ -88,6 +117,10 @@
     // gives 1.
     const WORD blockAlign = WORD(c.channels * c.bits / 8);
     EXPECT_EQ(info.type, streamtypeAUDIO);
+    // PCM needs no codec, and audio has no frame rectangle.
+    EXPECT_EQ(info.handler, 0u);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
     EXPECT_EQ(info.scale, blockAlign);
     EXPECT_EQ(info.rate, c.rate * blockAlign);  // rate / scale: sample blocks per second
     EXPECT_EQ(info.sampleSize, blockAlign);
@@ -115,8 +148,41 @@
   info.dwDVVAuxSrc = 0x01020304;
   info.dwDVVAuxCtl = 0x05060708;
   info.dwDVReserved[1] = 0x0A0B0C0D;
-  // Six DWORDs and two reserved ones, 4 bytes each, make 32.
-  ExpectFormat(AviStreamKinds::InterleavedDv(DvVideoStandardNtsc, info).format, info, 32);
+  for (const DvVideoStandard standard : {DvVideoStandardNtsc, DvVideoStandardPal}) {
+    SCOPED_TRACE(standard);
+    // Six DWORDs and two reserved ones, 4 bytes each, make 32.
+    ExpectFormat(AviStreamKinds::InterleavedDv(standard, info).format, info, 32);
+  }
+}
+
+TEST(AviStreamKinds, PutsTheDvPositionInTheChunkIdOnly) {
+  // Not all zero, so a format block that loses its contents at some position is noticed.
+  DVINFO block = {};
+  block.dwDVAAuxSrc = 0x11223344;
+  for (const DvVideoStandard standard : {DvVideoStandardNtsc, DvVideoStandardPal}) {
+    SCOPED_TRACE(standard);
+    const AviStreamInfo firstVideo = AviStreamKinds::DvVideo(standard);
+    const AviStreamInfo firstInterleaved = AviStreamKinds::InterleavedDv(standard, block);
+    for (const auto& p : kPositions) {
+      SCOPED_TRACE(p.stream);
+      const AviStreamInfo video = AviStreamKinds::DvVideo(standard, p.stream);
+      EXPECT_EQ(video.chunkId, mmioFOURCC(p.tens, p.units, 'd', 'c'));
+      ExpectSameButForChunkId(video, firstVideo);
+      const AviStreamInfo interleaved = AviStreamKinds::InterleavedDv(standard, block, p.stream);
+      EXPECT_EQ(interleaved.chunkId, mmioFOURCC(p.tens, p.units, '_', '_'));
+      ExpectSameButForChunkId(interleaved, firstInterleaved);
+    }
+  }
+}
+
+TEST(AviStreamKinds, PutsThePcmPositionInTheChunkIdOnly) {
+  const AviStreamInfo first = AviStreamKinds::Pcm(0, 2, 48000);
+  for (const auto& p : kPositions) {
+    SCOPED_TRACE(p.stream);
+    const AviStreamInfo info = AviStreamKinds::Pcm(p.stream, 2, 48000);
+    EXPECT_EQ(info.chunkId, mmioFOURCC(p.tens, p.units, 'w', 'b'));
+    ExpectSameButForChunkId(info, first);
+  }
 }
 
 }  // namespace
